Once a CUE sheet has been read and its audio found, the player keeps using that audio path for as long as the sheet itself is unchanged. If the user then encodes image.wav to image.flac and deletes the WAVE file, the sheet's tracks still point at the deleted file, and the new file gets no chapters from the sheet. A track lookup, the single-file query and the sidecar chapters should use an audio file that exists at that moment, found by the usual rules, and should report none when there is none. Sheets whose audio is still in place should give the same results as today.

The cause is a mismatch between what is cached and what is checked. A `LoadedSheet` holds two kinds of data: the parsed sheet, which depends only on the bytes of the .cue file, and the `audio` paths, which depend on what else is on disk. A cache hit needs the sheet's size and modification time to be equal, and that says nothing about the audio files. Renaming or replacing an audio file leaves both values of the sheet as they were, so the old path keeps coming back.

The loading code already handles half of this. It caches a sheet only when `all_found` is true, so that audio copied in later is noticed. The opposite case, audio that is found first and disappears afterwards, has no such handling. `LookUpCueTrack` copies `loaded->audio[t.file]`, `CueSheetSingleFile` returns `loaded->audio[0]`, and neither asks whether the file still exists.

Take /m/image.cue with the single line FILE "image.wav", looked up once while /m/image.wav exists. The user then creates /m/image.flac and deletes the WAVE file. Today a lookup of "/m/image.cue#1" gives `audio_path` "/m/image.wav", which can no longer be opened. With the check in place, `IsRegular` fails for that path, the search runs again, and the result is "/m/image.flac", because the documented rules accept the same name with another supported extension.

The chapters fail differently in the same situation. `SidecarCueChapters("/m/image.flac")` compares the remembered "/m/image.wav" with the flac file through `SameFile`. That function has to stat both paths, so it returns false for a deleted file, and the loop moves on from a sheet that does describe the flac file. Once the comparison gets the newly found path, both sides are the same file and the sheet's tracks become its chapters. The player takes chapters for an entry from this function, and folder loading uses `CueSheetSingleFile`, so the stale path probably affects folder lists as well.

The obvious place for the check is the cache hit itself, by testing every path in `audio` before the cached sheet is returned. I decide against that because of its cost. A sheet can name one file per track, and display names are looked up track by track, so a sheet of 20 files shown as 20 entries would need 400 stat calls. A lookup needs only the file of its own track. Listing a sheet's entries needs only track numbers and should not have to check audio at all.

I therefore put the check where a path is handed out, in a small helper, `AudioOf`, that takes the sheet's path, the loaded sheet and the index of the FILE line. It returns the remembered path while that is a regular file, at the price of one extra stat. Otherwise it calls `FindAudio` with the same arguments as the first search, including whether the sheet names just one file. The rules for choosing a file therefore stay in one function.

When the remembered file is gone, the cached entry should go too; otherwise each later lookup would start from the same dead path and search again. Dropping it makes the next load read the sheet afresh and cache it again if all its audio is found. I prefer this to changing the cached paths, because the entries are shared pointers to const data that other threads may be reading. The entry is erased only if it still holds the very sheet the caller has, so a newer one inserted by another thread survives. The caller's own shared pointer keeps its sheet valid after the erase, and the mutex is not held during the disk search.

An empty remembered path needs separate treatment. Because a sheet is cached only when all its audio was found, an empty path means the sheet has just been read and the search has just failed. Searching again at once would only repeat that work, so the empty path is returned as it is. If a remembered file is gone and nothing replaces it, the result is also empty, which `CueTrackInfo` already defines as no file found. Callers see an empty path there instead of the path of a deleted file.

One behaviour stays on purpose. If the sheet was matched to image.flac and image.wav appears later, the flac path is kept while that file exists. It is still playable and was chosen by the rules, and noticing the better match would mean repeating the search on every lookup. The comments on the cache and on `audio` need to say that the paths date from loading and are checked on use.

A test should look up a track with image.wav present, rename that file to image.flac without touching the sheet, and expect the flac path from both `LookUpCueTrack` and `CueSheetSingleFile`. The same steps should give `SidecarCueChapters` one chapter per track. Deleting the audio altogether should give an empty path while the track's title is still reported, and putting the file back should make it found again. A sheet with two files, only one of them renamed, would check that the index selects the right FILE line.

@@ -1,5 +1,6 @@
 // CUE sheet tracks as entries: reading sheets from disk (regular files only, bounded), finding
 // their audio files, and a cache keyed by the sheet's path, checked against its size and time.
+// The audio files can change while the sheet does not, so their paths are checked when used.
 #include "cue_tracks.h"
 
 #include <dirent.h>
@@ -100,7 +101,8 @@
 
 struct LoadedSheet {
   tags::CueSheet sheet;
-  // Parallel to sheet.files, so a track's file index selects its audio path.
+  // Parallel to sheet.files, so a track's file index selects its audio path. These are the files
+  // as they were when the sheet was loaded; AudioOf gives the one that is there now.
   std::vector<std::string> audio;  // per FILE line: the file found, or empty
 };
 
@@ -145,6 +147,7 @@
     all_found = all_found && !loaded->audio.back().empty();
   }
   // A sheet whose audio is missing is read again next time: the file may be copied in meanwhile.
+  // Audio that goes missing while its sheet is cached is noticed by AudioOf.
   if (all_found) {
     std::lock_guard lock(g_mutex);
     if (g_cache.size() >= kMaxCachedSheets) g_cache.clear();
@@ -153,6 +156,29 @@
     g_cache[path] = {st.st_size, st.st_mtim, loaded};
   }
   return loaded;
+}
+
+// Drops the cached entry of `path` if it still holds `loaded`; an entry that another thread has
+// put there since is newer and stays.
+void Forget(const std::string& path, const LoadedSheet& loaded) {
+  std::lock_guard lock(g_mutex);
+  const auto it = g_cache.find(path);
+  if (it != g_cache.end() && it->second.loaded.get() == &loaded) g_cache.erase(it);
+}
+
+// The audio file of FILE line `file` of the sheet at `path`: the one found when the sheet was
+// loaded while it is still there, else the one a new search finds; empty when there is none.
+// The caller holds the shared pointer to `loaded`, so dropping the cached entry is safe.
+std::string AudioOf(const std::string& path, const LoadedSheet& loaded, int file) {
+  const std::string& known = loaded.audio[file];
+  // A sheet with an empty path is never cached, so that search has only just failed and is not
+  // repeated here.
+  if (known.empty() || IsRegular(known)) return known;
+  // The file was renamed, replaced or deleted. Without its entry the sheet is loaded afresh next
+  // time, instead of every lookup starting from the same dead path.
+  Forget(path, loaded);
+  const std::vector<std::string>& files = loaded.sheet.files;
+  return FindAudio(path, files[file], files.size() == 1);
 }
 
 std::string TrackTitleOr(const tags::CueTrack& track) {
@@ -199,7 +225,8 @@
     // number once.
     if (t.number != name->number) continue;
     CueTrackInfo info;
-    info.audio_path = loaded->audio[t.file];
+    // Only this track's file is checked, not every file of the sheet.
+    info.audio_path = AudioOf(name->sheet, *loaded, t.file);
     info.file_name = sheet.files[t.file];
     info.start = tags::CueFramesToSeconds(t.start);
     const std::int64_t end = sheet.EndOf(i);
@@ -230,10 +257,10 @@
 
 std::string CueSheetSingleFile(const std::string& sheet) {
   const std::shared_ptr<const LoadedSheet> loaded = Load(sheet);
-  // Needs one FILE line and at least one track; the path returned is empty when that file was not
-  // found.
+  // Needs one FILE line and at least one track; the path returned is empty when no file for that
+  // line is there now.
   if (!loaded || loaded->audio.size() != 1 || loaded->sheet.tracks.empty()) return {};
-  return loaded->audio[0];
+  return AudioOf(sheet, *loaded, 0);
 }
 
 std::vector<tags::Chapter> SidecarCueChapters(const std::string& audio_path) {
@@ -245,7 +272,10 @@
     const std::shared_ptr<const LoadedSheet> loaded = Load(sheet);
     // A sheet is used only when it names one audio file and that file is this one, compared by
     // identity and not by path text.
-    if (!loaded || loaded->audio.size() != 1 || !SameFile(loaded->audio[0], audio_path)) continue;
+    if (!loaded || loaded->audio.size() != 1) continue;
+    // The file may have taken the place of the one found when the sheet was loaded, as when a
+    // WAVE file is encoded and then deleted.
+    if (!SameFile(AudioOf(sheet, *loaded, 0), audio_path)) continue;
     std::vector<tags::Chapter> chapters;
     for (const tags::CueTrack& t : loaded->sheet.tracks) {
       chapters.push_back({tags::CueFramesToSeconds(t.start), TrackTitleOr(t)});
